Each case in the request-line table of the single-instance tests starts an instance, sends it one line and ends. The table therefore cannot say what a running instance does with a line that follows another, although a real instance serves many senders during its life. I want a table case to be able to hold several lines sent in order to the same instance, with the answer and both callback counts checked after each one. Please cover mixed return and raise requests, and valid requests that follow an unanswered line. The existing cases must keep their expectations.

AnswerAndCallback is a parameterized test that takes one CRequestCase per run. It acquires an instance, opens a Unix-domain socket, sends c.Line with a newline, reads until the instance closes the connection, and then compares the reply and both counters with the row. Line, ExpectedAnswer, ExpectedReturns and ExpectedRaises are all single values in the struct, so a row can describe one exchange and no more.

That is a real limit, because the listener is a long-lived object. The header documents a protocol of one line each way and says that any other line is closed without an answer. What a row cannot say is whether the instance is still in good order after such a line, or whether a return request and a raise request stay separate when both arrive at the same instance. Every row gets a fresh instance, so state left behind by one line can never affect the next one.

The cause is the shape of the row, not the checks themselves. The comparison of the whole reply and the two counter checks are right for one line, and I want exactly those checks repeated for every line. I therefore split the struct in two. CRequestLine holds the line, its answer and the two counts, while CRequestCase keeps the name and ReturnHandlerSet and gains a vector of CRequestLine.

I considered a repeat count on the existing struct, which is a smaller change. It would show that the same line can be sent twice, but it could not mix the two requests or put an unanswered line before a valid one. Those sequences are the interesting ones, since they switch between branches of the listener. Writing a separate test for each sequence is the other option, but each would need its own copy of the socket code that the table already drives.

Where the expected counts live matters. If the case held only final totals, a sequence of return, raise, return would expect 2 returns and 1 raise, and an instance that ran the callbacks for the wrong lines could still reach those totals. With the counts on each line, counted since the instance started, the same sequence expects 1 and 0, then 1 and 1, then 2 and 1. A callback that runs for the wrong line then fails at that line.

The socket code has to run once per line, so it moves out of the test into a helper, SendLine, which takes the running instance and the text and fills in the answer. It must return void, because the ASSERT macros of GoogleTest can only be used in a function that returns void. The answer therefore comes back through a reference parameter. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on to compare an empty reply.

Each line gets a connection of its own. The documented protocol is one line each way, and the current test already reads until the instance closes, so sending a second line on the same connection would test something that the header does not promise. Reading to the close also orders the steps: the next connection is opened only after the previous one has ended. The counter checks rely on the callback having run by then, which the present single-line checks rely on as well.

Take the existing ReturnToStart row. Today it sends 14 bytes, the name plus a newline, expects the two bytes "1\n", and expects 1 return and 0 raises. In the new form it is a case with one line carrying the same answer and the same counts, so it checks exactly what it checks now. The other four rows convert in the same way, and their names stay, which keeps the generated test names stable.

Now take a lowercase "returntostart" followed by "ReturnToStart". Under the present struct these can only be two rows, each with its own instance: the first expects an empty reply and counts 0 and 0, the second expects "1" and counts 1 and 0. Nothing there links them. In the new case both go to one instance, so the second expectation holds only if the refused line neither stops the listener nor changes how the following line is matched.

The third sequence passes no return handler. A return request then expects no answer and leaves both counts at 0, and a raise request after it expects its echo, with 0 returns and 1 raise. This checks that a request which is recognised but has no callback is as harmless to the listener as an unknown line. I expect the listener to treat the two alike, because the header describes them in one sentence.

In the new rows I use CSingleInstance::kMessage for the raise line and its echo. The existing raise row keeps its literal text, so the exact wording of the protocol is still pinned there, and a changed constant would still be noticed. For return requests I keep literals, since they are short and differ from the unknown line only in case, which is easier to see when both are spelled out.

A failure inside a loop is harder to place than one in straight code, so each iteration sets a SCOPED_TRACE with the line in quotes. The quotes matter for the trailing-blank row, where the blank would otherwise be lost in the message. In the mixed sequence the return line occurs twice, but its expected counts differ, so the failing iteration can still be identified. The only other need is the vector header, and the comments on the struct and the table have to describe lines in order instead of a single line.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "tests/platform/ScopedEnv.h"
@@ -119,38 +120,37 @@
   EXPECT_EQ(m_raises.load(), 1);
 }
 
-// One request line sent to a running instance: the answer it gets and the callback it reaches.
-struct CRequestCase {
-  const char* Name;
+// One request line sent to a running instance: the answer it gets and how often each callback has
+// run by then, counted since the instance started.
+struct CRequestLine {
   const char* Line;
-  // Whether the running instance is given a return-to-start callback; false passes an empty
-  // std::function.
-  bool ReturnHandlerSet;
   const char* ExpectedAnswer;  // "" when the instance closes without answering
   int ExpectedReturns;
   int ExpectedRaises;
 };
+// One running instance and the lines it is sent in order, each on a connection of its own.
+struct CRequestCase {
+  const char* Name;
+  // Whether the running instance is given a return-to-start callback; false passes an empty
+  // std::function.
+  bool ReturnHandlerSet;
+  std::vector<CRequestLine> Lines;
+};
 // Lets gtest print the case name instead of the struct's raw bytes in failure messages.
 void PrintTo(const CRequestCase& row, std::ostream* os) { *os << row.Name; }
 
 class SingleInstanceRequest : public SingleInstanceTest,
                               public ::testing::WithParamInterface<CRequestCase> {};
 
-// Sends one newline-ended line to a running instance and reads until the instance closes the
-// connection. It compares the whole reply with the expected answer, then checks both callback
-// counts.
-TEST_P(SingleInstanceRequest, AnswerAndCallback) {
-  const CRequestCase& c = GetParam();
-  std::atomic<int> returns{0};
-  CSingleInstance first(m_dir.Path().string());
-  ASSERT_TRUE(first.Acquire(CountRaises(), c.ReturnHandlerSet ? std::function<void()>([&] { ++returns; })
-                                                              : std::function<void()>()));
+// Sends text and a newline to the running instance first on a new connection and reads until the
+// instance closes it; answer receives the whole reply. Returns void because it uses ASSERT macros.
+void SendLine(const CSingleInstance& first, const std::string& text, std::string& answer) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, first.SocketPath().c_str());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string line = std::string(c.Line) + "\n";
+  const std::string line = text + "\n";
   ASSERT_EQ(::send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
   char reply[64];
   // got accumulates bytes across recv calls until the peer closes (0) or an error (-1). The read
@@ -158,24 +158,51 @@
   ssize_t n = 0, got = 0;
   while ((n = ::recv(fd, reply + got, sizeof reply - static_cast<std::size_t>(got), 0)) > 0) got += n;
   ::close(fd);
-  // *c.ExpectedAnswer is false only for an empty answer, which means no reply at all; any other
-  // answer is expected followed by a newline.
-  const std::string expected = *c.ExpectedAnswer ? std::string(c.ExpectedAnswer) + "\n" : "";
-  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(got)), expected);
-  EXPECT_EQ(returns.load(), c.ExpectedReturns);
-  EXPECT_EQ(m_raises.load(), c.ExpectedRaises);
+  answer.assign(reply, static_cast<std::size_t>(got));
+}
+
+// Sends the lines of one case to the same running instance. After each line it compares the whole
+// reply with the expected answer and checks both callback counts.
+TEST_P(SingleInstanceRequest, AnswerAndCallback) {
+  const CRequestCase& c = GetParam();
+  std::atomic<int> returns{0};
+  CSingleInstance first(m_dir.Path().string());
+  ASSERT_TRUE(first.Acquire(CountRaises(), c.ReturnHandlerSet ? std::function<void()>([&] { ++returns; })
+                                                              : std::function<void()>()));
+  for (const CRequestLine& request : c.Lines) {
+    SCOPED_TRACE(::testing::Message() << "line '" << request.Line << "'");
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(SendLine(first, request.Line, reply));
+    // *request.ExpectedAnswer is false only for an empty answer, which means no reply at all; any
+    // other answer is expected followed by a newline.
+    const std::string expected = *request.ExpectedAnswer ? std::string(request.ExpectedAnswer) + "\n" : "";
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(returns.load(), request.ExpectedReturns);
+    EXPECT_EQ(m_raises.load(), request.ExpectedRaises);
+  }
 }
 
 // Matching is exact. Other casing or a trailing blank gets no answer and no callback, and so does
 // ReturnToStart with no handler. A handled ReturnToStart answers "1", while the raise line is
-// echoed back, raises once and leaves the return handler alone.
+// echoed back, raises once and leaves the return handler alone. The cases with several lines show
+// that the two requests stay separate and that an unanswered line does not spoil the next one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SingleInstanceRequest,
-    ::testing::Values(CRequestCase{"ReturnToStart", "ReturnToStart", true, "1", 1, 0},
-                      CRequestCase{"ReturnToStartWithoutHandler", "ReturnToStart", false, "", 0, 0},
-                      CRequestCase{"CaseMatters", "returntostart", true, "", 0, 0},
-                      CRequestCase{"TrailingBlank", "ReturnToStart ", true, "", 0, 0},
-                      CRequestCase{"RaiseStillRaises", "Quenby Lumora App", true, "Quenby Lumora App", 0, 1}),
+    ::testing::Values(CRequestCase{"ReturnToStart", true, {{"ReturnToStart", "1", 1, 0}}},
+                      CRequestCase{"ReturnToStartWithoutHandler", false, {{"ReturnToStart", "", 0, 0}}},
+                      CRequestCase{"CaseMatters", true, {{"returntostart", "", 0, 0}}},
+                      CRequestCase{"TrailingBlank", true, {{"ReturnToStart ", "", 0, 0}}},
+                      CRequestCase{"RaiseStillRaises", true,
+                                   {{"Quenby Lumora App", "Quenby Lumora App", 0, 1}}},
+                      CRequestCase{"MixedRequests", true,
+                                   {{"ReturnToStart", "1", 1, 0},
+                                    {CSingleInstance::kMessage, CSingleInstance::kMessage, 1, 1},
+                                    {"ReturnToStart", "1", 2, 1}}},
+                      CRequestCase{"ReturnAfterUnansweredLine", true,
+                                   {{"returntostart", "", 0, 0}, {"ReturnToStart", "1", 1, 0}}},
+                      CRequestCase{"RaiseAfterReturnWithoutHandler", false,
+                                   {{"ReturnToStart", "", 0, 0},
+                                    {CSingleInstance::kMessage, CSingleInstance::kMessage, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // AskReturnToStart, called from an object that never acquired, returns false while nobody listens
